The answer to a picture upload gives the type and the byte count but not how large the picture is on screen. A client that wants to reserve space for it has to download and decode the file it has just sent. The upload answer should also carry `width` and `height` in pixels, as recorded in the file's own header, for JPEG, PNG, GIF and WebP. When the header gives no usable size, the upload should still succeed and both members should be left out. The existing members of the answer stay as they are.

The upload handler already has the whole picture in memory as `part.content`, and `sniffPicture` has already decided which of four formats it is. The answer it builds has `id`, `fullUrl`, `name`, `mimeType`, `size`, `resourceType` and `creationTime`. `size` is the byte count of the content, so nothing in the answer says how wide or high the picture is. A client that lays out a list of pictures needs that ratio before the image arrives, and today it can only get it by fetching the file from `fullUrl` and decoding it.

All four formats record their dimensions in a header, so no pixels have to be decoded. Loading the picture through Qt's image classes would be the obvious alternative, but they belong to a GUI module, while the Qt headers included here are core ones such as `QDir`, `QFile` and `QUuid`. It would also make the result depend on which image plugins are installed, and WebP in particular is often a separate plugin. A few fixed offsets and one short loop do the job with `QSize` and `QtEndian`, which are both in the core module.

The choice of reader belongs next to the choice of type. `PictureType` currently holds a mime string and an extension, and the comment above `sniffPicture` tells whoever adds a type to supply both strings. I give the struct a third member, a pointer to the function that reads the size for that format, and each of the four returns names its reader. A separate chain of comparisons on the mime string in the handler would be a second list of formats that could fall out of step with the first. The comment has to mention the reader too, because "needs both strings" is no longer the full requirement.

PNG is the simplest case. After the eight signature bytes come a four-byte chunk length and the name `IHDR` at offset 12, then the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. If bytes 16 to 19 are 00 00 03 20 and bytes 20 to 23 are 00 00 02 58, the picture is 800 by 600. The present answer for such a file has seven members and neither number. The new answer has the same seven plus `width` 800 and `height` 600.

GIF keeps its logical screen size at offsets 6 and 8 as little-endian 16-bit numbers. That is the canvas the frames are drawn on, which is the right measure for an animation whose individual frames may be smaller, so I do not look at the frame descriptors.

JPEG has no fixed offset. Segments with metadata, colour profiles or an embedded thumbnail can come before the frame header, and each states its own length, so the reader has to walk over them. The walk starts at offset 2, behind the start marker. It skips each segment by its length until it meets a marker from 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC, which share that range without being frame headers. Skipping whole segments also means that the dimensions of a thumbnail inside a metadata segment are not mistaken for those of the picture.

As an example, take a JPEG whose first segment at offset 2 is FF E0 with the length 00 10. The length counts its own two bytes but not the marker, so the next segment starts at 2 + 2 + 16, which is 20. If a frame header FF C0 stands there, the height is at offset 25 and the width at offset 27. With 01 E0 and 02 80 in those places the reader gives 640 by 480. The height comes first in the file, which is easy to swap by mistake, so a test should use a picture that is not square.

The loop must also end on damaged input. Every pass moves forward by at least one byte: one for a padding 0xFF before a marker, and otherwise two plus whatever the length field says, even when that field is zero. The condition requires nine bytes from the current marker, which is exactly as far as the width reaches, so every read in the body is within the content. A byte other than 0xFF where a marker should be, or the start of scan marker 0xDA, ends the walk without a size.

WebP has three layouts, told apart by the chunk name at offset 12. `VP8L` packs both sides into 14 bits each after a signature byte, and `VP8X` stores two 24-bit numbers for the canvas. Both hold the side minus one, so the reader adds it back. The plain lossy chunk, `VP8` followed by a space, stores the sides themselves in the lower 14 bits of two 16-bit numbers after a three-byte start code. The lossless header ends at byte 25 and the other two at byte 30, so the length checks differ, and a short lossless file is not turned away for lacking bytes it does not need.

The 24-bit fields of `VP8X` need a little care. There is no 24-bit reader in `QtEndian`, so I read 32 bits at offset 24 and mask off the top byte for the width. For the height I read 32 bits at offset 26 and shift the lowest byte away. Both reads end by byte 30, which the length check has already guaranteed.

An unreadable size must not turn into a refusal. `sniffPicture` accepts a file on its leading bytes alone, so a file that holds just the eight PNG signature bytes is recognised as a PNG today. Under the new code `pngPictureSize` finds fewer than 24 bytes and returns nothing, and the handler carries on and sends the same seven members as before. Answering 415 in that case would change what the route accepts, which is a different decision from reporting dimensions.

When there is no size I leave both members out instead of sending null or zero. I know that the catalogue builders of this program keep each member to one type because a wrong type fails the client's whole parse, so a null where a number is expected is the worse choice. The shared `pictureSize` helper therefore rejects a side that is zero, or a 32-bit PNG side past the range of `int`, which turns negative on conversion and is caught by `QSize::isEmpty`. To add members conditionally, the handler has to build the object in a variable first and send it afterwards. The insert still runs before `uploadPath` reads the row, so the ordering that the comment there asks for is kept.

The numbers are those stored in the file. A JPEG from a phone may carry an orientation tag that tells a viewer to turn it, and the reported sides are the ones before that turn. I say so in a comment on the JPEG reader, so that nobody takes them for the rotated size. The dimensions go into the answer only: the `resources` row keeps its present values, because storing them would need a change to the table. I also give the helpers names that mention the picture, since the server's sources are compiled in batches and file-local names must not collide.

Tests should upload one small non-square picture per format, with all three WebP layouts, and check `width` and `height` exactly. A JPEG with a long metadata segment before its frame header pins down the walk. A bare PNG signature, a PNG with a zero width and a JPEG cut off before its frame header should each still succeed, with neither member in the answer. One of these cases should also compare the seven existing members, to show that they keep their values.

@@ -1,6 +1,7 @@
 // S03: picture uploads. Only pictures are kept, recognised by their own magic
 // bytes (never by the name or the part's type), stored under a generated name
-// and served by F04 with the type found here.
+// and served by F04 with the type found here. The answer also gives the size in
+// pixels when the picture's header holds one.
 
 #include "Json.h"
 #include "RouteRegistry.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSize>
 #include <QUuid>
+#include <QtEndian>
 #include <httplib.h>
 #include <optional>
 
@@ -33,11 +36,80 @@
 {
     QString mime;
     QString extension;
+    // Reads the size in pixels from the header; nullopt when the header holds no usable one.
+    std::optional<QSize> (*readSize)(const std::string &bytes);
 };
+
+// Refuses a side of zero, and one past the range of int, which turns negative here.
+std::optional<QSize> pictureSize(quint32 width, quint32 height)
+{
+    const QSize size(int(width), int(height));
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Walks the segments up to the frame header, since metadata of any length may come before it. The
+// sides are those stored in the file, before any turn that an orientation tag asks for.
+std::optional<QSize> jpegPictureSize(const std::string &bytes)
+{
+    const char *data = bytes.data();
+    size_t at = 2;
+    // Nine bytes reach from the start of a marker to the end of the width in a frame header.
+    while (at + 9 <= bytes.size() && quint8(data[at]) == 0xFF) {
+        const quint8 marker = quint8(data[at + 1]);
+        if (marker == 0xDA) // the coded picture starts, so no frame header follows
+            break;
+        // C4, C8 and CC lie among the frame markers without being one.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return pictureSize(qFromBigEndian<quint16>(data + at + 7), qFromBigEndian<quint16>(data + at + 5));
+        // A second 0xFF is padding. Otherwise a length follows, which counts its own two bytes.
+        at += marker == 0xFF ? 1 : 2 + size_t(qFromBigEndian<quint16>(data + at + 2));
+    }
+    return std::nullopt;
+}
+
+std::optional<QSize> pngPictureSize(const std::string &bytes)
+{
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0)
+        return std::nullopt;
+    return pictureSize(qFromBigEndian<quint32>(bytes.data() + 16), qFromBigEndian<quint32>(bytes.data() + 20));
+}
+
+// The logical screen, which the frames of an animation are drawn on.
+std::optional<QSize> gifPictureSize(const std::string &bytes)
+{
+    if (bytes.size() < 10)
+        return std::nullopt;
+    return pictureSize(qFromLittleEndian<quint16>(bytes.data() + 6), qFromLittleEndian<quint16>(bytes.data() + 8));
+}
+
+// The first chunk is lossless, extended or lossy; the first two store each side minus one.
+std::optional<QSize> webpPictureSize(const std::string &bytes)
+{
+    if (bytes.size() < 25)
+        return std::nullopt;
+    const char *data = bytes.data();
+    const std::string_view chunk(data + 12, 4);
+    if (chunk == "VP8L" && data[20] == '\x2F') {
+        const quint32 sides = qFromLittleEndian<quint32>(data + 21);
+        return pictureSize((sides & 0x3FFF) + 1, ((sides >> 14) & 0x3FFF) + 1);
+    }
+    if (bytes.size() < 30)
+        return std::nullopt;
+    // Two 24-bit numbers, at 24 and 27, each cut out of a 32-bit read.
+    if (chunk == "VP8X")
+        return pictureSize((qFromLittleEndian<quint32>(data + 24) & 0xFFFFFF) + 1,
+                           (qFromLittleEndian<quint32>(data + 26) >> 8) + 1);
+    if (chunk == "VP8 " && bytes.compare(23, 3, "\x9D\x01\x2A") == 0)
+        return pictureSize(qFromLittleEndian<quint16>(data + 26) & 0x3FFF,
+                           qFromLittleEndian<quint16>(data + 28) & 0x3FFF);
+    return std::nullopt;
+}
 
 // Picks the type from the leading bytes alone and answers nullopt when no signature matches, which
 // the upload handler turns into a 415. The extension returned here ends up in the stored file
-// name, so a new type needs both strings.
+// name, so a new type needs both strings, and a reader for its size in pixels.
 std::optional<PictureType> sniffPicture(const std::string &bytes)
 {
     // The length test has to come first: std::string::compare throws when the position lies past
@@ -46,16 +118,16 @@
         return bytes.size() >= at + prefix.size() && bytes.compare(at, prefix.size(), prefix) == 0;
     };
     if (startsWith(std::string_view("\xFF\xD8\xFF", 3)))
-        return PictureType{QStringLiteral("image/jpeg"), QStringLiteral("jpg")};
+        return PictureType{QStringLiteral("image/jpeg"), QStringLiteral("jpg"), &jpegPictureSize};
     if (startsWith(std::string_view("\x89PNG\r\n\x1A\n", 8)))
-        return PictureType{QStringLiteral("image/png"), QStringLiteral("png")};
+        return PictureType{QStringLiteral("image/png"), QStringLiteral("png"), &pngPictureSize};
     if (startsWith("GIF87a") || startsWith("GIF89a"))
-        return PictureType{QStringLiteral("image/gif"), QStringLiteral("gif")};
+        return PictureType{QStringLiteral("image/gif"), QStringLiteral("gif"), &gifPictureSize};
     // RIFF is a container shared with other formats, so both marks are needed. Bytes 4 to 7 hold a
     // length that varies per file and are skipped; a WAV file has "WAVE" at offset 8 and is
     // refused.
     if (startsWith("RIFF") && startsWith("WEBP", 8))
-        return PictureType{QStringLiteral("image/webp"), QStringLiteral("webp")};
+        return PictureType{QStringLiteral("image/webp"), QStringLiteral("webp"), &webpPictureSize};
     return std::nullopt;
 }
 
@@ -106,6 +178,8 @@
     // The handler relies on throwError not returning, because type is dereferenced from here on.
     if (!type)
         throwError(415, QStringLiteral("UnsupportedMediaType"), QStringLiteral("仅支持图片文件"));
+    // A missing size is no reason to refuse the picture; the answer just goes without it.
+    const std::optional<QSize> pixels = type->readSize(part.content);
 
     // Built from a fresh UUID and the detected extension; no part of the client's file name
     // reaches the path.
@@ -130,15 +204,20 @@
          {id, userId, storedName, type->mime, qint64(part.content.size()), name, created});
     // The insert must come before this, because uploadPath finds the address by reading the new
     // row back.
-    sendJson(res, QJsonObject{
-                      {QStringLiteral("id"), id},
-                      {QStringLiteral("fullUrl"), publicUrl(shapes::uploadPath(id))},
-                      {QStringLiteral("name"), name},
-                      {QStringLiteral("mimeType"), type->mime},
-                      {QStringLiteral("size"), qint64(part.content.size())},
-                      {QStringLiteral("resourceType"), kPictureResource},
-                      {QStringLiteral("creationTime"), created},
-                  });
+    QJsonObject answer{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("fullUrl"), publicUrl(shapes::uploadPath(id))},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("mimeType"), type->mime},
+        {QStringLiteral("size"), qint64(part.content.size())},
+        {QStringLiteral("resourceType"), kPictureResource},
+        {QStringLiteral("creationTime"), created},
+    };
+    if (pixels) {
+        answer.insert(QStringLiteral("width"), pixels->width());
+        answer.insert(QStringLiteral("height"), pixels->height());
+    }
+    sendJson(res, answer);
 }
 
 void installResourceRoutes(RouteContext &context)
